The repeat-list cases run only under the default limits, a window of 60 seconds and a repeat count of 1000. Both limits are exported variables that a program may set, yet no case here sets either of them, so a limit hard-coded in the suppression would go unnoticed. Please cover a shorter and a longer window, and a small repeat count, including that each job counts its own repetitions. State the defaults that the existing window case relies on, too. A case that changes a limit must not affect the cases that run after it.

The RepeatLists fixture controls two of the things that the suppression of repeated messages depends on. It empties the lists and it puts testNow behind the clock, and TearDown empties the lists again and puts the system's clock back. The suppression also depends on udp_max_msg_interval and udp_max_repeat_count, which ms_udp.h exports as plain short variables. The fixture does nothing about those, and its cases simply run with whatever values the library starts with.

That leaves a real gap. The existing window case loops 1001 times and expects a total of 1001 + 1 + 1 suppressed messages, which fits a repeat count of 1000. An implementation that had 60 and 1000 written into its comparisons would pass just as well as one that reads the variables. The header describes the behaviour in terms of the variables, so a test should be able to tell these two implementations apart.

The direct way is to assign the variables in a case and observe what goes out. Since they are process-wide, the fixture has to put them back, otherwise a shortened window would leak into the next case and the result would depend on the order of execution. Restoring at the end of a case body would be weaker, because a failed ASSERT leaves the body early. TearDown still runs then, and it is already where the clock is put back.

To restore the limits I need their earlier values. I could write 60 and 1000 into TearDown, but that would silently repair a library whose defaults had changed, and it would overwrite values that something else had chosen. Two const members initialised from the variables avoid this. GoogleTest builds a new fixture object for each case, so the members are read before the case body can assign anything.

For the window I use one message, number 42 with length 80 in job 0. With udp_max_msg_interval at 5, the first occurrence goes out, the one 5 seconds later is held back, and the one at 6 seconds goes out. Under the default of 60, which applies today, the occurrence at 6 seconds would still be held back, so this check separates the setting from a fixed 60. It also pins the bound as inclusive for a value other than the default.

The same case then raises the window to 300 without emptying the lists. The message is held back 300 seconds after its last sent occurrence and goes out at 301 seconds. A fixed window of 60 would release it at 300, so this direction is covered as well. It also shows that a new setting applies to a message that is already recorded, which follows from udp_msg_entry storing the time of the last sent occurrence and no expiry time. The job's skipped total is then 2, one for each held occurrence.

For the repeat count, the header says that a line is held back udp_max_repeat_count + 1 times in a row. With the variable at 2, three repetitions are held back and the fourth goes out. With the default of 1000, that fourth repetition would be held back too. I want to measure the run exactly, so a small helper in the fixture asks until a message goes out and returns how many were held before it. It takes an upper bound, because an implementation that ignored the setting should give a clear wrong number, and one that never released the message should not hang the test program.

The helper has a side effect that its comment has to state. Asking records the message, so the call that ends the run is itself the sent message and begins a new count. I use that on purpose: a second run in job 0 must give 3 again, which shows that the release started a new count and did not leave the message permanently open. The clock does not move in this case, so the window cannot be what releases the message.

The lists are kept per job, so the count should be too. I send the same number and length once in job 0 and once in job 7, and both go out because each job sees the message for the first time. After the two runs in job 0, job 7 must still hold back its own three. The skipped totals are then 6 for job 0 and 3 for job 7. If the count were shared between jobs, the run in job 7 or one of these totals would probably come out wrong.

Finally, the existing window case should say which settings its figures rest on. Two expectations at its start, for 60 and 1000, make a changed default fail with an obvious message instead of a puzzling count. They also pin the values that the header documents. The comment at the top of the file and the one above the fixture describe what the fixture takes care of, so both should mention the limits. I leave the existing checks and the way the case counts to 1001 as they are, and no library code has to change.

@@ -2,8 +2,8 @@
  * Covers the lookups of node, job, resource, media and jukebox types, then the suppression of
  * repeated datagram messages. Constant tables are searched by number or name, while the run-time
  * lists are global pointers to packed, zero-separated names that the test fills itself. The repeat
- * lists are process-wide too and depend on the time, so their fixture empties them and replaces
- * the clock around each case.
+ * lists are process-wide too and depend on the time and on two adjustable limits, so their fixture
+ * empties them, replaces the clock and puts the limits back around each case.
  */
 #include "cmake/TestSupport.h"
 
@@ -107,7 +107,7 @@
 time_t g_now = 1000000;
 time_t testNow() { return g_now; }
 
-// Repeat windows on a clock the test moves.
+// Repeat windows on a clock the test moves, under limits it may change.
 class RepeatLists : public testing::Test {
  protected:
   // The lists outlive a test case, so they are emptied before and after it.
@@ -119,6 +119,8 @@
   void TearDown() override {
     free_UDP_job_list();
     tessrt::setClock(nullptr);
+    udp_max_msg_interval = interval_before_;
+    udp_max_repeat_count = repeat_count_before_;
   }
   // Reports whether the message would go out now. Asking also records the message and changes its
   // repeat count, so the order of calls matters.
@@ -127,9 +129,24 @@
     EXPECT_EQ(UDP_msg_process(job, number, length, &send), 0);
     return send == 1;
   }
+  // Counts the repetitions held back before one goes out. The one that goes out has been asked for
+  // as well, so a new count has begun afterwards. Stops at most, should none go out.
+  static int heldInARow(int job, short number, short length, int most) {
+    int held = 0;
+    while (held < most && !sent(job, number, length)) ++held;
+    return held;
+  }
+
+ private:
+  // Read when the fixture is built, which is before the case can change the limits.
+  const short interval_before_ = udp_max_msg_interval;
+  const short repeat_count_before_ = udp_max_repeat_count;
 };
 
 TEST_F(RepeatLists, RepetitionsAreHeldBackWithinTheWindow) {
+  // The figures of this case follow from the two defaults.
+  EXPECT_EQ(udp_max_msg_interval, 60);
+  EXPECT_EQ(udp_max_repeat_count, 1000);
   EXPECT_TRUE(sent(0, 42, 80));
   int held = 0;
   for (int i = 0; i < 1001; ++i) held += !sent(0, 42, 80);
@@ -144,6 +161,37 @@
   // The total of suppressed messages survives a new count: 1001 from the loop, one after the
   // restart and one at 60 s.
   EXPECT_EQ(is_UDP_job_exist(0)->skipped, 1001 + 1 + 1);
+}
+
+TEST_F(RepeatLists, WindowFollowsItsSetting) {
+  udp_max_msg_interval = 5;
+  EXPECT_TRUE(sent(0, 42, 80));
+  g_now += 5;
+  EXPECT_FALSE(sent(0, 42, 80)) << "5 s after the last sent one is still within the window";
+  g_now += 1;
+  EXPECT_TRUE(sent(0, 42, 80));
+  // An entry keeps the time of its last sent message, not the end of its window, so a new setting
+  // also applies to a message that is already recorded.
+  udp_max_msg_interval = 300;
+  g_now += 300;
+  EXPECT_FALSE(sent(0, 42, 80)) << "the longer window holds it back past the default 60 s";
+  g_now += 1;
+  EXPECT_TRUE(sent(0, 42, 80));
+  EXPECT_EQ(is_UDP_job_exist(0)->skipped, 2);
+}
+
+TEST_F(RepeatLists, RepeatCountFollowsItsSettingInEachJob) {
+  udp_max_repeat_count = 2;
+  EXPECT_TRUE(sent(0, 42, 80));
+  EXPECT_TRUE(sent(7, 42, 80)) << "the same message of another job is new";
+  // One more than the setting is held back. The second run shows that the message sent after the
+  // first one started a new count.
+  EXPECT_EQ(heldInARow(0, 42, 80, 10), 3);
+  EXPECT_EQ(heldInARow(0, 42, 80, 10), 3);
+  // The repetitions of job 0 do not count for job 7.
+  EXPECT_EQ(heldInARow(7, 42, 80, 10), 3);
+  EXPECT_EQ(is_UDP_job_exist(0)->skipped, 3 + 3);
+  EXPECT_EQ(is_UDP_job_exist(7)->skipped, 3);
 }
 
 TEST_F(RepeatLists, FullListsGiveUpTheirOldest) {
